In the device list benchmark, the code that times a load returns only the milliseconds and hands the device, node and conflict box counts back through three pointers of the same type. Both measurements in main must therefore declare the counters first, even the random-bytes one, which does not print the boxes. Let one measurement come back as one value, with the printed report unchanged.

LoadMs has two ways of giving back what it measures. The time is the return value, while the number of devices, nodes and conflict boxes goes through three size_t pointers. Each of the two measurements in main therefore starts with the same line declaring three zeroed counters and then passes their addresses in the right order. Since all three pointers have one type, swapping two of them would compile without complaint and print a count under the wrong label. The random-bytes measurement also has to declare boxes only because the signature demands it, as its printf shows just devices and nodes.

The four numbers belong together, so I want a small struct, LoadResult, that holds ms, devices, nodes and boxes and is returned by value. The function then yields more than milliseconds, so LoadMs no longer fits as a name and I call it MeasureLoads. It sits in the file's unnamed namespace, so no other file can depend on the old name. I considered a std::tuple with structured bindings, but it would keep the weakness that matters here, because the order of three equal types would still carry the meaning. Named fields make each printf argument say what it is. I also thought about moving the Write call into the helper, since both measurements write a file first, but the function should only load and time, so that stays in main.

The meaning of each number has to survive. Today best starts at 1e30 and takes the minimum over the runs, while the counts are overwritten in every run, so they come from the last load and not from the fastest one. I keep both rules: ms starts at 1e30 in the struct and goes through std::min, and the counts are plainly assigned. The comment on the struct says which load each field comes from, as that is easy to misread once they sit side by side. If runs were 0, the loop would be skipped, and both forms would give 1e30 and three zeros.

As an example, take two runs that need 12.0 ms and then 10.5 ms. At present best goes from 1e30 to 12.0 to 10.5, and LoadMs returns 10.5 with the second run's counts behind the pointers. Afterwards result.ms goes through the same values, and result.devices, result.nodes and result.boxes hold those same counts. For the noise buffer of 10u << 20 bytes, the record count is still 10485760 divided by the 114-byte record size, so 91980, because that expression is untouched.

The timed section does not change either: the clock is read just before and just after model.LoadDevices, and filling the struct happens after the second reading, where the pointer writes happen now. A benchmark like this probably has no test of its own. What is worth checking is that both format strings stay character for character the same and that their arguments keep their order and types, with %zu still receiving size_t.

@@ -49,9 +49,17 @@
     return bytes;
 }
 
-// Milliseconds of the fastest of runs loads.
-double LoadMs(const std::string& path, int runs, size_t* devices, size_t* nodes, size_t* boxes) {
-    double best = 1e30;
+// What loading one list gave: the milliseconds of the fastest load, the counts of the last one.
+struct LoadResult {
+    double ms = 1e30;
+    size_t devices = 0;
+    size_t nodes = 0;
+    size_t boxes = 0;
+};
+
+// Loads the list runs times, each time into an empty model.
+LoadResult MeasureLoads(const std::string& path, int runs) {
+    LoadResult result;
     for (int r = 0; r < runs; ++r) {
         ScriptedPrompt prompt;
         ScopedPrompt scope(&prompt);
@@ -61,12 +69,12 @@
         model.LoadDevices(path);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, ms);
-        *devices = registry.Size();
-        *nodes = model.Nodes().size();
-        *boxes = prompt.shown.size();
+        result.ms = std::min(result.ms, ms);
+        result.devices = registry.Size();
+        result.nodes = model.Nodes().size();
+        result.boxes = prompt.shown.size();
     }
-    return best;
+    return result;
 }
 
 }  // namespace
@@ -84,10 +92,9 @@
     for (int count : {1000, 10000, 50000}) {
         const fs::path path = dir / ("list" + std::to_string(count) + ".db");
         Write(path, ListOf(count));
-        size_t devices = 0, nodes = 0, boxes = 0;
-        const double ms = LoadMs(path.string(), runs, &devices, &nodes, &boxes);
-        std::printf("  %6d records: %9.1f ms  (%zu devices, %zu nodes, %zu conflict boxes)\n", count, ms,
-                    devices, nodes, boxes);
+        const LoadResult result = MeasureLoads(path.string(), runs);
+        std::printf("  %6d records: %9.1f ms  (%zu devices, %zu nodes, %zu conflict boxes)\n", count,
+                    result.ms, result.devices, result.nodes, result.boxes);
     }
     std::mt19937 random(10);
     std::vector<uint8_t> noise(10u << 20);
@@ -95,10 +102,9 @@
         b = uint8_t(random());
     const fs::path path = dir / "random.db";
     Write(path, noise);
-    size_t devices = 0, nodes = 0, boxes = 0;
-    const double ms = LoadMs(path.string(), runs, &devices, &nodes, &boxes);
+    const LoadResult result = MeasureLoads(path.string(), runs);
     std::printf("  10 MB of random bytes (%zu records): %.1f ms  (%zu devices, %zu nodes)\n",
-                noise.size() / kDeviceRecordSize, ms, devices, nodes);
+                noise.size() / kDeviceRecordSize, result.ms, result.devices, result.nodes);
     fs::remove_all(dir);
     return 0;
 }
